The tests of the assign page's MIDI section follow a controller that is picked, set and saved, but they leave the steps between loosely covered. Please pin these down:
- A pick changes no live assignment before Set.
- A pick that was not set is left out of Save.
- An assignment that was set but not saved survives a page change and is gone in a new instance.
- A failed save keeps the live assignment.

The tests should also cover the last controller the menu offers, the menu's parameter names, and learning a controller for each of the delay's five parameters. A mix-up between these states would silently lose or change a user's controller setup.

The MIDI section of the assign page has three states that are easy to confuse. A pick is what the controller text shows in yellow, the live assignment is what Set makes, and the saved assignment is what Save writes to the preferences. The engine header separates them too: assign_cc touches the live maps only, and save_midi_assignments turns the live ones into the saved ones. The tests should hold each boundary between these states, and at the moment they mostly walk straight through all three.

The first gap is between the pick and Set. The test picks controller 74 for the filter resonance, checks that the text reads "74" in yellow, and then goes straight on to Set. If the page applied the pick at once and still painted it yellow, those checks would pass and the checks right after Set would pass as well. I want to read the live map in between: 74 must still give P_FILTER_CUTOFF and 71 must still give P_FILTER_RES.

The second gap is at Save. Just before the save in the restart test, the controller text reads "20", and 20 is also the live controller of the delay length. The pick and the live assignment are therefore equal, and the test cannot tell which of the two Save writes. Making them differ right before the save removes that ambiguity without a separate test.

The limit of the controller menu gives a natural way to make them differ. The page declares 95 controller entries, and entry k stands for controller k + 1, so controller 95 is the last one offered and 96 is the first one that is not. The present case uses controller 100, which is well past the limit. An off-by-one mistake that accepted 96 or refused 95 would go unnoticed.

With the new lines, controller 95 arrives first, and the text must read "95" in yellow. Controller 96 follows, and the last-controller text must read "Last CC received: 96" while the pick stays at "95" and stays yellow. The save then runs with 95 pending and 20 live. The file must still contain "assign_midi_cc 20 78", as the existing check demands, and must not contain "assign_midi_cc 95 78". If Save wrote the pick instead of the live map, the second check would fail.

The third gap is an assignment that is set and never saved. The restart test always saves, so it says nothing about a session that ends without Save. A new test gives controller 20 to the delay length, confirms the live maps, and then builds a second instance on the same data home. There, 20 must drive P_OSC1_OFFSET again and 43 must drive P_DELAY_LENGTH, which are the built-in assignments that the restart test already relies on.

That test needs its own scoped_data_home, declared outside the inner scope. Without it, the second instance might read preferences left in the user's real data folder, and the result would depend on the machine. Declared outside, the same empty home serves both instances, so a file written by mistake in the first one would be found by the second one.

In the same test I also leave the page for the timbre page and come back before the instance ends. The live assignment belongs to the effect and not to the page, so it should survive that. I pick the delay length again after returning, because I do not want to depend on which parameter the page shows first when it comes back. The text must then read "20" and must not be yellow.

The fourth gap is the failed save. The bank test puts a folder at the preferences path, presses Save and checks the message, but no assignment has been made at that point, so nothing shows what the failure does to one. I set controller 20 on the delay length before the press, and check after the message that 20 still drives it and that the path is still a folder. I deliberately change no parameter value there, since the rest of that test goes on to replace banks and I want its starting state to stay as it is.

The delay parameters need a case of their own. The page documents the MIDI parameter menu as the matrix destinations followed by the delay's five continuous parameters, but of those five only the delay length is picked in these tests, as far as I know. The new case checks that structure, 38 destinations plus 5 delay parameters, and then lets each of the five learn a controller from 20 to 24. Finally each parameter goes to 0 and its controller sends 127, which must bring it to 1.0.

While learning, I send controller 50 and then the wanted controller before a single idle. The editor keeps one pending controller number between idles, so the later one must win. For the first delay parameter that means 50 followed by 20, and the text must read "Last CC received: 20" with "20" as the pick. I do not check the yellow colour in this loop, because a learned controller may happen to be the one the parameter already has, and what the page paints then is a separate question.

I also want the names in the parameter menu checked in full. The size check before it is an ASSERT_EQ, so a loop over the entries can index midi_params safely. The number of entries in the controller menu belongs beside it, because the case for controllers 95 and 96 rests on that number. Both checks only read the menus, so they do not disturb the first-show state that the following lines examine.

Two small helpers keep the new cases short. One receives a controller, which means sending it, rendering one frame and idling. The other picks a parameter, picks its controller and presses Set. I considered making them members of assign_editor, but the second one needs position_of, which is declared after that struct, so free functions beside position_of are simpler than moving code around. I leave the existing spelled-out sequences alone, because the learning test deliberately checks that the last-controller text is still empty between the render and the idle, and the combined helper would hide that step.

Everything stays inside the tests, and the existing checks all remain. The new expectations rest on the documented behaviour of the live and saved assignments and on values that the present cases already use. I have not run them, so the first thing to do is to run the whole assign page suite. If one of the new checks fails there, I would first check whether the page really mixes two of the three states before touching the expectation.

@@ -78,6 +78,22 @@
 long position_of(const std::vector<int>& list, int p) {
     auto at = std::find(list.begin(), list.end(), p);
     return at == list.end() ? -1 : long(at - list.begin());
+}
+
+// A controller arrives and the page takes notice of it: the render call plays the event, and the
+// idle after it updates the texts.
+void receive(assign_editor& e, int cc, int value) {
+    e.in.controller(cc, value);
+    e.in.render(1);
+    e.idle();
+}
+
+// Gives a parameter a controller as a user does without moving one: both picked from their menus,
+// then Set. Nothing is saved.
+void set_controller(assign_editor& e, int param, int cc) {
+    e.choose(e.page.param_menu(), position_of(assign_page::midi_params(), param));
+    e.choose(e.page.controller_menu(), cc - 1);
+    e.click(open_editor::centre(e.page.command(assign_page::tag_set)));
 }
 
 std::string read_all(const fs::path& p) {
@@ -278,6 +294,11 @@
     // First show: the first parameter, with the controller the built-in table gives it.
     ASSERT_EQ(p.param_menu()->getNbEntries(), long(assign_page::midi_params().size()));
     EXPECT_EQ(p.param_menu()->getCurrent(), 0);
+    // The parameter menu names its parameters in full, in the order of the list; the controller
+    // menu has one entry for each of the controllers 1 to 95.
+    for (long i = 0; i < p.param_menu()->getNbEntries(); ++i)
+        EXPECT_EQ(p.param_menu()->entryText(i), Kaveos::param_long_name(assign_page::midi_params()[size_t(i)]));
+    EXPECT_EQ(p.controller_menu()->getNbEntries(), assign_page::controller_entries);
     EXPECT_EQ(p.param_text()->getText(), "Oscillator balance");
     EXPECT_EQ(p.controller_text()->getText(), "47");
     EXPECT_FALSE(e.yellow(p.controller_text()));
@@ -290,6 +311,9 @@
     e.choose(p.controller_menu(), 73);
     EXPECT_EQ(p.controller_text()->getText(), "74");
     EXPECT_TRUE(e.yellow(p.controller_text()));
+    // The pick alone moves nothing: until Set, both controllers drive what they drove before.
+    EXPECT_EQ(fx.controller_to_param(74), P_FILTER_CUTOFF);
+    EXPECT_EQ(fx.controller_to_param(71), P_FILTER_RES);
     // Set moves controller 74 to the resonance: its old parameter, cutoff, is left with none, and
     // 71, the resonance's old controller, drives nothing.
     e.click(open_editor::centre(p.command(assign_page::tag_set)));
@@ -365,11 +389,24 @@
         // Controller 100 is not offered by the menu, so the pending choice stays at 20.
         EXPECT_EQ(p.controller_text()->getText(), "20");
 
+        // The menu ends at controller 95: that one still becomes a pick, 96 only shows as received.
+        receive(e, assign_page::controller_entries, 1);
+        EXPECT_EQ(p.last_controller_text()->getText(), "Last CC received: 95");
+        EXPECT_EQ(p.controller_text()->getText(), "95");
+        EXPECT_TRUE(e.yellow(p.controller_text()));
+        receive(e, assign_page::controller_entries + 1, 1);
+        EXPECT_EQ(p.last_controller_text()->getText(), "Last CC received: 96");
+        EXPECT_EQ(p.controller_text()->getText(), "95");
+        EXPECT_TRUE(e.yellow(p.controller_text()));
+
+        // Saved with 95 picked but not set: the live assignment, 20, is what must be written.
         e.click(open_editor::centre(p.command(assign_page::tag_save)));
         // A successful save opens no message box.
         EXPECT_EQ(e.box(), nullptr);
         const std::string saved = read_all(platform::prefs_file());
         EXPECT_NE(saved.find("assign_midi_cc 20 78\n"), std::string::npos) << saved;
+        // The pick that was never set is not in the file.
+        EXPECT_EQ(saved.find("assign_midi_cc 95 78\n"), std::string::npos) << saved;
         // Saved preferences hold one line for controller 20 and none for 43, which no longer
         // drives a parameter.
         EXPECT_EQ(saved.find("assign_midi_cc 43 "), std::string::npos) << saved;
@@ -385,6 +422,71 @@
     again.in.controller(20, 0);
     again.in.render(1);
     EXPECT_EQ(fx.getParameter(P_DELAY_LENGTH), 0.0f);
+}
+
+TEST(AssignPage, AnAssignmentSetButNotSavedEndsWithTheInstance) {
+    // Both instances use the same empty data home, so a file the first one wrote by mistake would
+    // be read by the second.
+    test::scoped_data_home home;
+    {
+        assign_editor e;
+        Kaveos& fx = *e.in.fx;
+        set_controller(e, P_DELAY_LENGTH, 20);
+        EXPECT_EQ(fx.controller_to_param(20), P_DELAY_LENGTH);
+        EXPECT_EQ(fx.param_to_controller(P_DELAY_LENGTH), 20);
+        EXPECT_EQ(fx.controller_to_param(43), -1);
+        // Leaving the page and coming back keeps the assignment.
+        e.click(open_editor::centre(e.ed.page_button(KaveosEditor::page_timbre)));
+        ASSERT_EQ(e.ed.current_page(), KaveosEditor::page_timbre);
+        e.click(open_editor::centre(e.ed.page_button(KaveosEditor::page_assign)));
+        ASSERT_EQ(e.ed.current_page(), KaveosEditor::page_assign);
+        e.choose(e.page.param_menu(), position_of(assign_page::midi_params(), P_DELAY_LENGTH));
+        EXPECT_EQ(e.page.controller_text()->getText(), "20");
+        EXPECT_FALSE(e.yellow(e.page.controller_text()));
+    }
+    // The next instance starts from the built-in table again.
+    assign_editor again;
+    Kaveos& fx = *again.in.fx;
+    EXPECT_EQ(fx.controller_to_param(20), P_OSC1_OFFSET);
+    EXPECT_EQ(fx.controller_to_param(43), P_DELAY_LENGTH);
+    again.choose(again.page.param_menu(), position_of(assign_page::midi_params(), P_DELAY_LENGTH));
+    EXPECT_EQ(again.page.controller_text()->getText(), "43");
+    EXPECT_FALSE(again.yellow(again.page.controller_text()));
+}
+
+TEST(AssignPage, EachDelayParameterOfTheMidiMenuLearnsAController) {
+    assign_editor e;
+    Kaveos& fx = *e.in.fx;
+    assign_page& p = e.page;
+    // The menu lists the matrix destinations first, then the delay's five continuous parameters.
+    const std::vector<int>& matrix = assign_page::destinations();
+    const std::vector<int>& all = assign_page::midi_params();
+    ASSERT_EQ(all.size(), matrix.size() + 5);
+    EXPECT_TRUE(std::equal(matrix.begin(), matrix.end(), all.begin()));
+    const std::vector<int> delays(all.begin() + long(matrix.size()), all.end());
+    for (size_t k = 0; k < delays.size(); ++k) {
+        SCOPED_TRACE(Kaveos::param_long_name(delays[k]));
+        const int cc = 20 + int(k);
+        EXPECT_NE(p.slider(delays[k]), nullptr);
+        e.choose(p.param_menu(), long(matrix.size() + k));
+        EXPECT_EQ(p.param_text()->getText(), Kaveos::param_long_name(delays[k]));
+        // Two controllers before one idle: the later one is shown and picked.
+        e.in.controller(50, 64);
+        e.in.render(1);
+        receive(e, cc, 64);
+        EXPECT_EQ(p.last_controller_text()->getText(), "Last CC received: " + std::to_string(cc));
+        EXPECT_EQ(p.controller_text()->getText(), std::to_string(cc));
+        e.click(open_editor::centre(p.command(assign_page::tag_set)));
+        EXPECT_EQ(fx.controller_to_param(cc), delays[k]);
+        EXPECT_EQ(fx.param_to_controller(delays[k]), cc);
+    }
+    // With all five set, each controller moves its own parameter.
+    for (size_t k = 0; k < delays.size(); ++k) {
+        SCOPED_TRACE(Kaveos::param_long_name(delays[k]));
+        fx.setParameter(delays[k], 0.0f);
+        receive(e, 20 + int(k), 127);
+        EXPECT_EQ(fx.getParameter(delays[k]), 1.0f);
+    }
 }
 
 TEST(AssignPage, BankButtonsChangeTheProgramMenuAndFailuresSaySo) {
@@ -405,8 +507,13 @@
         if (e.box()) e.box()->press(0);
         return line;
     };
+    set_controller(e, P_DELAY_LENGTH, 20);
     press(assign_page::tag_save);
     EXPECT_EQ(message(), assign_page::msg_midi_save_failed);
+    // The failed save leaves the path as it was and the assignment live.
+    EXPECT_TRUE(fs::is_directory(platform::prefs_file()));
+    EXPECT_EQ(fx.controller_to_param(20), P_DELAY_LENGTH);
+    EXPECT_EQ(fx.param_to_controller(P_DELAY_LENGTH), 20);
 
     COptionMenu* programs = e.ed.timbre().program_menu();
     // The dialog's answer has no extension; the new bank must appear as mine.kvb.
